The directory tests never give an entry a stream range, so a position or length that is cut to 32 bits, overwritten or lost on loading goes unnoticed. Cover 64-bit ranges when they are set, when a neighbouring record grows, and after a reload, because a wrong range points at the wrong data.

`LoadsWhatItStored` creates One and One\Two, copies the block and loads it into a second `CanDirectory`. It then compares the used size, the next id and the id that a lookup of Two returns. None of these checks concerns the stream range, which the header declares as two 64-bit arguments of `SetStream`. If the position or length came back wrong, the test would still pass, although an entry with a wrong range is useless to whoever reads its data.

I give Two a range before the block is copied and read it back from the loaded directory. With position 0x300000004 and length 0x500000006, the present lines have no range to compare, while the new ones expect exactly those two values. A version that kept just the low 32 bits would yield 4 and 6 and fail. The class has no getter for the range, so I read it with `GetU64` at `kCdePosition` and `kCdeLength` from the pointer that `Entry` returns. These offsets are 24 and 32, and the next field starts at 40, so each value has eight bytes.

The reload alone would not say whether a fault lies in setting or in loading, so a separate test covers a directory in memory. A gets 0x123456789A and 0x200000003, and B gets 5 and 6. Checking A after B is set shows that the second call leaves the first range alone. The used size should not change either, because the range sits in the fixed part of an entry.

The last case is a three-byte record on A. B is created after A, so its entry probably has to move to make room, and its range must move with it. I fetch B's entry again after `SetRecord`, since a pointer taken earlier could be stale. I leave out calling `SetStream` with an unknown id: the function returns nothing, and the header does not say what happens then, so a test would fix behaviour that is not promised.

@@ -131,6 +131,7 @@
     std::uint32_t id = 0;
     d.Create("One", 1, 1, &id);
     d.Create("One\\Two", 2, 2, &id);
+    d.SetStream(id, 0x300000004u, 0x500000006u);
     std::vector<std::uint8_t> block(d.Block(), d.Block() + d.Used());
     CanDirectory e;
     ASSERT_EQ(LoadFrom(e, block, d.Used()), 0);
@@ -139,6 +140,26 @@
     // bytes.
     EXPECT_EQ(e.NextId(), 4u);
     EXPECT_EQ(e.Find("one\\two").id, id);
+    EXPECT_EQ(GetU64(e.Entry(id) + kCdePosition), 0x300000004u);
+    EXPECT_EQ(GetU64(e.Entry(id) + kCdeLength), 0x500000006u);
+}
+
+TEST(CanDirectory, StreamRangesAreStoredWhole) {
+    CanDirectory d;
+    std::uint32_t a = 0, b = 0;
+    ASSERT_EQ(d.Create("A", 1, 1, &a), 0);
+    ASSERT_EQ(d.Create("B", 1, 1, &b), 0);
+    std::uint32_t before = d.Used();
+    // Both values for A need more than 32 bits, so a field cut to its low half would show.
+    d.SetStream(a, 0x123456789Au, 0x200000003u);
+    d.SetStream(b, 5, 6);
+    EXPECT_EQ(d.Used(), before);
+    EXPECT_EQ(GetU64(d.Entry(a) + kCdePosition), 0x123456789Au);
+    EXPECT_EQ(GetU64(d.Entry(a) + kCdeLength), 0x200000003u);
+    // A longer record for A moves the entry of B, and the range of B has to move with it.
+    EXPECT_EQ(d.SetRecord(a, "xyz", 3), 0);
+    EXPECT_EQ(GetU64(d.Entry(b) + kCdePosition), 5u);
+    EXPECT_EQ(GetU64(d.Entry(b) + kCdeLength), 6u);
 }
 
 TEST(CanDirectory, CraftedBlocksAreRefused) {
